When ICU cannot supply its grapheme cluster rules, for example because its data is trimmed, a page's dialog shows only the first 32 characters of its message. A prompt's default answer is cut the same way, so accepting it unchanged gives the page back a fragment. The user then has to answer a question that cannot be read to its end.

Ordinary messages and default answers should stay readable in that situation, under the same character, line and per-cluster bounds that hold otherwise. What is shown when the rules do load must not change.

`bounded` has two ways through it. Normally it opens the text as a `UText`, creates a character `BreakIterator` and walks the grapheme clusters, applying the bounds as it goes. If any of those ICU calls leaves a failure in `status`, it gives up on clusters: it takes the first `kDialogTextMaxClusterCharacters` characters, which is 32, and appends the cut mark if anything is left over. The comment there gives the reason: without clusters, nothing tells a costly text from a cheap one.

That reasoning is safe but stricter than it needs to be. The limit of 32 is meant for one cluster, because a single letter with thousands of accents is what makes layout expensive. Applied to a whole message, it removes most of an ordinary sentence. A plain confirmation of 100 letters has 100 clusters of one character each and costs very little, yet the fallback shows 32 letters and "…". For `boundedFieldText` it is worse, since the cut mark is empty there. `web/dialogs.cpp` puts that text into the prompt's field, so the user gets a shortened default answer with no sign that it was shortened.

What is missing in this case is only the break rules, which ICU loads as data. The properties of single characters are a different matter: ICU compiles them into its library, and `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives each character's role in cluster breaking. The Unicode rules are almost entirely about two neighbouring characters, so a function that looks at such a pair can find nearly every boundary. That is enough to tell an accent that belongs to the letter before it from a new letter.

The simplest alternative is to raise the fallback's limit from 32 to 600 characters, but that would let through exactly the costly text the limit exists for, one letter followed by hundreds of accents. Letting only ASCII through beyond 32 characters would be safe, but the app's own texts are Chinese, and messages in Chinese would gain nothing from it. I also don't want a second loop with its own count of lines and characters next to the existing one, because the two could drift apart. So I put the difference where it belongs, in how the end of the next cluster is found, and keep one loop that applies the bounds.

`ClusterWalk` holds the text, the `UText` and the iterator. Its constructor makes the same ICU calls as today and drops the iterator if `status` reports a failure. `next()` asks the iterator when there is one, and otherwise reads characters until `clusterBegins` finds a boundary. The loop in `bounded` runs until `atEnd()` and no longer needs byte offsets of its own. The `UText` is declared before the iterator, so it is destroyed after it, as the two locals are now.

`clusterBegins` keeps "\r\n" together and separates controls and line breaks from everything else, so a line break remains a cluster of its own and the line count works in both cases. Combining marks, joiners and spacing marks stay with what precedes them, and a character after a zero width joiner stays with the joiner, which keeps emoji sequences whole. Conjoining Hangul vowels and trailing consonants also attach to what is before them. An ill-formed byte sequence is read as U+FFFD, an ordinary character, so it starts a cluster of its own unless a joiner or a prepended mark precedes it.

Two characters cannot settle everything. Flags are pairs of regional indicators, and finding the pairs means counting back through the run, so I treat a run of flags as one cluster. With 20 flags in a row, which is 40 characters, the first 16 are shown and the rest are left out without a mark, as for any overlong cluster. Indic conjuncts that newer Unicode rules join may be split. That matters only where the overall cut lands inside one, and today's fallback can already cut inside any cluster.

Take the confirmation of 100 letters with the rules missing. Today `prefixOfCharacters` stops at 32, so the result is 32 letters and "…". With the new walk every letter is one cluster, `characters` reaches 100, far below `kDialogTextMaxCharacters` at 600, and the message appears whole. Now take "a" with 3,000 combining accents followed by "b". Today the fallback shows the "a", 31 accents and "…". The new walk finds one cluster of 3,001 characters, keeps its first 32, and then shows the "b". The costly cluster stays capped, and the text after it is no longer lost.

The normal path has to give the same results as before. The iterator starts at the beginning after `setText`, so successive calls to `next()` give the same boundaries the `for` loop visits. The check on the last permitted line changes from comparing `end` with the text's size to `!clusters.atEnd()`, and `next()` has already moved past the current cluster by then. A text of exactly 40 lines that ends in "\n" therefore still gets no "…". If the iterator reports `DONE` before the end, `next()` takes the remaining text as one cluster, so the loop always finishes and the 32-character cap still applies to that remainder.

The existing unit tests call `boundedDialogText` and `boundedFieldText` and compare exact strings, which guards the path through ICU's rules. The cases that matter most there are a final line break on line 40, "\r\n" at the same place, and a cluster longer than 32 characters in the middle of a text. The other path runs only when ICU fails, so a test would have to withhold its break data, probably in a process of its own. Such a test should pin down the 100-letter message, the accented "a" followed by "b", and a text of more than 40 lines ending in "…".

@@ -5,6 +5,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/localpointer.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
@@ -15,6 +16,36 @@
 namespace vorka::web {
 
 namespace {
+
+/// Whether a grapheme cluster begins between two characters in a row, as far
+/// as their properties tell: ICU has these in its code, not in its data. A
+/// run of flags counts as one cluster.
+bool clusterBegins(UChar32 before, UChar32 after) {
+  const auto left = u_getIntPropertyValue(before, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  const auto right = u_getIntPropertyValue(after, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  if (left == U_GCB_CR) return right != U_GCB_LF;
+  if (left == U_GCB_LF || left == U_GCB_CONTROL) return true;
+  switch (right) {
+    case U_GCB_CR:
+    case U_GCB_LF:
+    case U_GCB_CONTROL:
+      return true;
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_V:
+    case U_GCB_T:
+      return false;
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+      return left != U_GCB_L;
+    case U_GCB_REGIONAL_INDICATOR:
+      return left != U_GCB_REGIONAL_INDICATOR;
+    default:
+      return left != U_GCB_PREPEND && left != U_GCB_ZWJ;
+  }
+}
 
 /// The length in bytes of the first `count` characters of `text`, or of all
 /// of it; an ill-formed sequence counts as one character.
@@ -30,6 +61,51 @@
   return static_cast<std::size_t>(at);
 }
 
+/// Walks a text's grapheme clusters in order: by ICU's rules or, when those
+/// cannot be loaded, by the properties of its characters.
+class ClusterWalk {
+ public:
+  explicit ClusterWalk(std::string_view text) : text_(text) {
+    UErrorCode status = U_ZERO_ERROR;
+    utext_.adoptInstead(
+        utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+    rules_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_SUCCESS(status)) rules_->setText(utext_.getAlias(), status);
+    if (U_FAILURE(status)) rules_.reset();
+  }
+
+  [[nodiscard]] bool atEnd() const { return at_ == text_.size(); }
+
+  /// The next cluster; only before the end.
+  std::string_view next() {
+    const auto start = at_;
+    const auto end = rules_ ? rules_->next() : endByProperties();
+    at_ = end == icu::BreakIterator::DONE ? text_.size() : static_cast<std::size_t>(end);
+    return text_.substr(start, at_ - start);
+  }
+
+ private:
+  [[nodiscard]] std::int32_t endByProperties() const {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text_.data());
+    const auto length = static_cast<std::int32_t>(text_.size());
+    auto end = static_cast<std::int32_t>(at_);
+    UChar32 before;
+    U8_NEXT_OR_FFFD(bytes, end, length, before);
+    for (auto ahead = end; ahead < length; end = ahead) {
+      UChar32 after;
+      U8_NEXT_OR_FFFD(bytes, ahead, length, after);
+      if (clusterBegins(before, after)) break;
+      before = after;
+    }
+    return end;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  icu::LocalUTextPointer utext_;
+  std::unique_ptr<icu::BreakIterator> rules_;
+};
+
 /// What a text is cut to: at most this many lines, and what follows a text
 /// that was cut.
 struct TextBounds {
@@ -39,32 +115,17 @@
 
 std::string bounded(std::string_view text, const TextBounds& bounds) {
   if (text.empty()) return {};
-  UErrorCode status = U_ZERO_ERROR;
-  icu::LocalUTextPointer utext(
-      utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
-  std::unique_ptr<icu::BreakIterator> clusters(
-      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_SUCCESS(status)) clusters->setText(utext.getAlias(), status);
-  if (U_FAILURE(status)) {
-    // Without the clusters nothing tells a costly text from a cheap one:
-    // only what is sure to be cheap is shown.
-    std::size_t taken = 0;
-    const auto bytes = prefixOfCharacters(text, kDialogTextMaxClusterCharacters, taken);
-    return bytes == text.size() ? std::string(text)
-                                : std::string(text.substr(0, bytes)) + std::string(bounds.cutMark);
-  }
+  ClusterWalk clusters(text);
 
   std::string shown;
   std::size_t characters = 0;
   std::size_t lines = 1;
-  for (std::int32_t start = clusters->first(), end = clusters->next();
-       end != icu::BreakIterator::DONE; start = end, end = clusters->next()) {
-    const auto cluster =
-        text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  while (!clusters.atEnd()) {
+    const auto cluster = clusters.next();
     // A line break ("\n", "\r\n") is a cluster of its own. A final one starts
     // no further line worth an ellipsis.
     const bool lineBreak = cluster.find('\n') != std::string_view::npos;
-    if (lineBreak && lines == bounds.lines && static_cast<std::size_t>(end) < text.size())
+    if (lineBreak && lines == bounds.lines && !clusters.atEnd())
       return shown + std::string(bounds.cutMark);
     std::size_t taken = 0;
     const auto bytes = prefixOfCharacters(cluster, kDialogTextMaxClusterCharacters, taken);
